The baffle window tests check that the glare-stop table and the list agree with each other, but hardly check that the stops are where they should be. If an inner stop were misplaced, or had the wrong diameter, in both the table and the list, the tests would still pass. We want the tests to pin the spacing of the stops, the width of the front stop and the inner stops of the worked example. They should also cover changed counts on one tube, a reduced inner diameter and a negative baffle length. The program's behaviour must stay as it is.

The helper ConferirTabelaELista walks the rows of RxMemoryData1 and compares each list item with the formatted position and diameter of its row. That proves that the list repeats the table, but says nothing about whether the table itself is right. Both come from the same pass, so a wrong figure from that pass reaches both and the comparison still succeeds.

The worked example adds checks on the front stop, at -748,15 with a diameter of 60,00, but the checks around it leave the two stops in between open. Take a tube of 800 and 4 stops, where DG is 266,67. If the second stop came out at -200,00 in both the table and the list, the present comparison would pass. The expected position is 51,85 less 266,67, which is -214,81, and with the new assertions -200,00 fails.

The model describes the stops as running from Z, DG apart, with positions negative in front of the primary. The position in row linha is therefore Projeto.Z minus linha times Projeto.DG. I put this rule into the helper, because it must hold after any pass and every test that calls the helper then gains the check. The alternative is to write out positions in each test, which repeats the rule and leaves out the tests with many rows.

The second general rule concerns the front stop. Z is the tube length less L and DG is the tube length divided by the number of gaps, so the last stop always falls at -L. There the cone is as wide as the tube, so the last diameter must equal Projeto.DDi. The helper can check that on the last row. This also holds for a reset design, where all the figures are zero, and for a tube still shorter than L, because the tube length cancels out of the position.

Both comparisons need a tolerance. The count can go up to 32767, and the model probably reaches each position by repeated steps, so rounding errors may add up along the table. I use 1e-6 mm, which is far above what double rounding can accumulate over that many stops, yet far below the two decimals that the window shows. The 1e-9 used for single figures would be needlessly tight here.

The rules in the helper do not cover the diameters of the inner stops, so I write those out for the worked example. The example has i 20, D2 53,75, d 600 and e 200, so the cone widens by 33,75 over 800, or 0,0421875 per millimetre. Over one DG of 266,67 that makes 11,25, and the diameters are 26,25, 37,50, 48,75 and 60,00. I prefer these literals to a call to DiametroGlare, since the pass probably uses that function itself and the check would then follow any mistake in it.

The count deserves a case of its own. On an unchanged tube of 800, a new count must leave the first and last stops where they are and spread the others evenly between them. With 6 stops DG is 160,00, the second stop is at -108,15, and the diameters grow by 6,75 from 26,25 to 60,00. With 2 stops DG is 800,00 and only the ends remain. Typing 6 and then 2 in one window also shows that shrinking the count leaves no inner stop behind. I avoid 3 and 5 stops because their middle diameter is 43,125, exactly halfway between two displayed values, where a tiny rounding error could change the text.

A smaller inner diameter moves the front end instead. When 50 is typed and Ok is pressed, L drops to 511,11, while the tube is still 748,15 long from the earlier raise. The first stop should then be at 237,04 and the front one at -511,11 with a diameter of 50,00. These checks have to come before 600 is typed into the tube length, because that changes the record without a new pass and the list should be read for the pass just made.

The negative length is the remaining unusual case. With DDi 20, L is -200, and a tube length of -50 gives Z 150 and DG -50,00. The two stops are then at 150,00 and 200,00, both behind the primary, and the second is 20,00 wide. At present this part of the test ends with the DG label. Calling the helper there also shows that the spacing rule holds when DG is negative, so it needs no special branch for the sign.

Nothing beyond the tests has to change, and every existing assertion stays. The new expectations follow from the figures already asserted for L, Z and DG and from the linear cone of the worked example. I still have to run the whole test program, with particular attention to the largest count, since the helper now makes one more comparison on every row.

@@ -80,6 +80,11 @@
             const double diametro = t->FieldByName(QStringLiteral("Diametro"))->AsFloat();
             ASSERT_EQ(item->text(1), Format(QStringLiteral("%n"), posicao));
             ASSERT_EQ(item->text(2), Format(QStringLiteral("%n"), diametro));
+            // The stops run from Z in steps of DG; the last is as wide as the tube.
+            ASSERT_NEAR(posicao, Projeto.Z - linha * Projeto.DG, 1e-6);
+            if (linha == Projeto.nG - 1) {
+                ASSERT_NEAR(diametro, Projeto.DDi, 1e-6);
+            }
         }
     }
 };
@@ -119,6 +124,14 @@
     EXPECT_EQ(f->ListView1->Item(3)->text(1), QStringLiteral("-748,15"));
     EXPECT_EQ(f->ListView1->Item(3)->text(2), QStringLiteral("60,00"));
 
+    // The cone widens by the same 11,25 mm from each stop to the next.
+    const char* const posicoes[] = {"51,85", "-214,81", "-481,48", "-748,15"};
+    const char* const diametros[] = {"26,25", "37,50", "48,75", "60,00"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f->ListView1->Item(k)->text(1), QString::fromUtf8(posicoes[k]));
+        EXPECT_EQ(f->ListView1->Item(k)->text(2), QString::fromUtf8(diametros[k]));
+    }
+
     // A tube longer than L is left alone; the minimum is L.
     EXPECT_EQ(Projeto.LTotal, 800);
     EXPECT_NEAR(f->edtLTotal->MinValue(), LExemplo, 1e-9);
@@ -163,6 +176,11 @@
     Ok(f);
     EXPECT_EQ(f->lblL->Caption(), QStringLiteral("L = 511,11"));
     EXPECT_NEAR(f->edtLTotal->MinValue(), LExemplo, 1e-9);
+    // The front stop follows L and the inner diameter.
+    ConferirTabelaELista(f);
+    EXPECT_EQ(f->ListView1->Item(0)->text(1), QStringLiteral("237,04"));
+    EXPECT_EQ(f->ListView1->Item(3)->text(1), QStringLiteral("-511,11"));
+    EXPECT_EQ(f->ListView1->Item(3)->text(2), QStringLiteral("50,00"));
     Digitar(f->edtLTotal, QStringLiteral("600"));
     EXPECT_NEAR(Projeto.LTotal, LExemplo, 1e-9);
 }
@@ -224,6 +242,40 @@
     Digitar(f->edtnG, QStringLiteral("3"));
     Ok(f);
     ConferirTabelaELista(f);
+}
+
+// A new count on the same tube: the end stops keep their places and diameters, the
+// others spread evenly between them.
+TEST_F(DefletorTest, NewCountSpreadsTheStopsBetweenTheSameEnds)
+{
+    Projeto.LTotal = 800;
+    TfrmDefletor* f = Abrir();
+    const struct {
+        const char* Digitado;
+        const char* DG;
+        QStringList Posicoes;
+        QStringList Diametros;
+    } casos[] = {
+        {"6",
+         "DG = 160,00",
+         {"51,85", "-108,15", "-268,15", "-428,15", "-588,15", "-748,15"},
+         {"26,25", "33,00", "39,75", "46,50", "53,25", "60,00"}},
+        {"2", "DG = 800,00", {"51,85", "-748,15"}, {"26,25", "60,00"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Digitado);
+        Digitar(f->edtnG, QString::fromUtf8(caso.Digitado));
+        Ok(f);
+        ConferirTabelaELista(f);
+        QStringList posicoes, diametros;
+        for (int k = 0; k < f->ListView1->Count(); ++k) {
+            posicoes << f->ListView1->Item(k)->text(1);
+            diametros << f->ListView1->Item(k)->text(2);
+        }
+        EXPECT_EQ(posicoes, caso.Posicoes);
+        EXPECT_EQ(diametros, caso.Diametros);
+        EXPECT_EQ(f->lblDG->Caption(), QString::fromUtf8(caso.DG));
+    }
 }
 
 TEST_F(DefletorTest, LargestCountFillsTableAndList)
@@ -380,6 +432,11 @@
     EXPECT_EQ(Projeto.LTotal, -50);
     Ok(terceira);
     EXPECT_EQ(terceira->lblDG->Caption(), QStringLiteral("DG = -50,00"));
+    // Both stops then lie behind the primary.
+    ConferirTabelaELista(terceira);
+    EXPECT_EQ(terceira->ListView1->Item(0)->text(1), QStringLiteral("150,00"));
+    EXPECT_EQ(terceira->ListView1->Item(1)->text(1), QStringLiteral("200,00"));
+    EXPECT_EQ(terceira->ListView1->Item(1)->text(2), QStringLiteral("20,00"));
 }
 
 TEST_F(DefletorTest, ModalWindowIsFreedOnlyBackInTheEventLoop)
